Resetting system flag 16, 17 or 19 with reset_system_flag clears the flag but leaves behind what set_system_flag changed when it switched the flag on. After a reset, flag 16 still leaves the frame loop repeating frames, flag 17 leaves the second message window current, and flag 19 leaves both windows with the text, layout and show state of the other mode. Resetting one of these flags while it is on should have the same effect as setting it to off, including hiding and clearing the windows for flag 19. Resetting a flag that is already off must disturb nothing.

Three system flags have state outside their cell. In set_system_flag, flag 17 writes current_window, flag 16 writes GetFrameState().repeat, and a real change of flag 19 hides and resets both message windows. reset_system_flag knows nothing of this. For an ordinary number from 0 to 25 it writes 0 into system_flags[n] and stops, so the cell and the state that mirrors it can disagree after a reset.

Flag 17 shows it most plainly. set_system_flag(17, true) leaves the cell at 1 and current_window at 1. With the present lines, reset_system_flag(17) then puts the cell at 0 and leaves current_window at 1. story_t::window() picks the window by current_window and not by the flag, so text keeps going to the second window while the flag says the first one is in use. With the new lines the same call leaves both at 0. Flag 16 goes wrong in the same way: repeat stays at 1, and the frame state defines that field as running a second frame at once, so the speed-up outlives its flag.

Flag 19 involves more state. Suppose it is on and both windows have show_state 2 and some lines of text. Today a reset takes the cell to 0 and changes neither window, so two shown windows remain in a mode that is meant to handle them one at a time. After the change both have show_state 0 and have gone through reset_window, which is what set_system_flag(19, false) already does. A script that resets flag 19 while it is on will therefore see its window text disappear. That is a visible difference, but it is the one that setting the flag to off has always made.

I want one place that stores a cell together with its mirrored state, and I want both functions to use it. The helper store_flag goes beside setting_flag in the unnamed namespace, so the header does not change. Copying the three cases into reset_system_flag would fix today's symptom, but the next flag with a side effect could be forgotten there again. Calling set_system_flag(n, false) from the reset is shorter, but that function refuses some numbers, and flag 7 is one of them. The present reset clears the cell of flag 7, so that route would lose behaviour that works now.

Only effects that also apply when a flag goes off belong in the helper. Closing the backlog, starting the clock for flag 21, and dropping auto mode and skipping for flag 8 all happen just when the flag is switched on, so they stay in set_system_flag. Each effect is tied to its own flag number, so it makes no difference that the work for flag 19 now happens before the tests for 21 and 8. The return value of set_system_flag still comes from its own was, as before.

A reset of a flag that is off needs some care. The frame state belongs to the whole program, and something else may probably set repeat as well, so a redundant reset of flag 16 should not clear it. I therefore call the helper just when the cell is not 0. The test is against 0 and not against 1, so any odd non-zero value still ends up as 0, as it does today. In that case was is false inside the helper, and the windows are left alone for flag 19.

The early returns in reset_system_flag stay as they are. Flags backed by a setting still keep their value, so a reset does not touch the player's choices. The skip switch has its own handling through a hook when it is set. Whether a reset should also work that switch is a separate question, and I leave it out. I still have to check whether any caller resets flag 19 and expects the text to survive, though that seems unlikely.

Tests should switch each of flags 16, 17 and 19 on, reset it, and check the mirrored state as well as the flag. For flag 19 that means show_state 0 and empty lines in both windows. Another test should set repeat to 1 by hand with flag 16 off, reset the flag, and find repeat still 1. A last one should reset flag 19 while it is off and find the window text intact.

@@ -158,6 +158,34 @@
   }
 }
 
+// Stores the cell of flag n, which must be 0 to 25, together with the state that mirrors it.
+// Setting and resetting both come through here, so that state cannot fall out of step with the
+// flag. Effects that belong just to switching a flag on stay in set_system_flag.
+void store_flag(story_t& s, std::int32_t n, bool on) {
+  const bool was = s.system_flags[n] == 1;
+  s.system_flags[n] = on ? 1 : 0;
+  switch (n) {
+    case 16:
+      GetFrameState().repeat = on ? 1 : 0;
+      break;
+    case 17:
+      s.current_window = on ? 1 : 0;
+      break;
+    case 19:
+      // Just a real change resets the windows; setting the flag to the value it has keeps their
+      // text and layout.
+      if (was != on) {
+        for (message_window_t& w : s.windows) {
+          w.show_state = 0;
+          reset_window(w);
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Flags 22 and 23 are derived from the wait and the skip mode, and the setting flags from their
@@ -177,7 +205,11 @@
   // Flags backed by a setting keep their value here, so a reset does not change the player's
   // settings.
   if (setting_flag(n)) return;
-  if (n >= 0 && n < 26) story().system_flags[n] = 0;
+  if (n < 0 || n > 25) return;
+  // A flag that is off has nothing to undo, so the state beside its cell is left alone; the frame
+  // state, for one, is shared with the rest of the program.
+  story_t& s = story();
+  if (s.system_flags[n] != 0) store_flag(s, n, false);
 }
 
 bool set_system_flag(std::int32_t n, bool on) {
@@ -201,22 +233,12 @@
     system_flag_hooks_t& hooks = system_flag_hooks();
     if (hooks.backlog_open && hooks.backlog_open() && hooks.close_backlog) hooks.close_backlog();
   }
-  s.system_flags[n] = on ? 1 : 0;
-  if (n == 17) s.current_window = on ? 1 : 0;
-  if (n == 16) GetFrameState().repeat = on ? 1 : 0;
+  store_flag(s, n, on);
   if (n == 21 && on) s.realtime_start = s.realtime_last = GetSeconds();
   if (n == 8 && on) {
     s.set_auto_mode(false);
     s.skip_mode = false;
     s.system_flags[14] = 0;
-  }
-  // Just a real change resets the windows; setting the flag to the value it has keeps their text
-  // and layout.
-  if (n == 19 && was != on) {
-    for (message_window_t& w : s.windows) {
-      w.show_state = 0;
-      reset_window(w);
-    }
   }
   return was;
 }
